The world loader tests let some wrong results pass. Most faults inside a level/task pair are tried only in the first pair, so a loader that always blames pair 0 for a bad task or stage operation goes unnoticed. A named task that exists but is itself invalid is not tried through a world. A stage operation written by name could be lost without a failure, and so could a reward's loot box setting or a valid game-won picture. Please make the tests catch these mistakes, and make an unexpected successful load say which refusal was expected.

These tests are the specification of what a refusal looks like, so a check that passes for a wrong loader is a defect in itself. I went through the fault cases asking which wrong loader each one would still accept, and the weakest point is the pair index in the field path.

The case with the missing level puts the fault in the second pair and expects levelTaskPairs[1].level. The other pair faults, which are the broken level, the missing task, the malformed level name and the unknown stage operation, all use a world with a single pair and expect index 0. Zero is also what a loader reports when it forgets to pass the index on.

Take the missing task as an example. The present input is one pair naming no_task, and the expected field is levelTaskPairs[0].task. A loader that always writes 0 for task faults gives exactly that and passes. If the same pair stands second, after a sound pair, the right answer is levelTaskPairs[1].task, the faulty loader still says levelTaskPairs[0].task, and the comparison of the field fails as it should.

I could move each fault to the second pair by hand, but that would trade one fixed index for another and give up the check at index 0. I prefer a helper in the fixture, ExpectPairRefused, that takes the faulty pair, the field inside it and the expected reason. It writes a world of three pairs with the fault at index 0, then 1, then 2, and expects the matching index each time. The missing level gains the first and last positions in the same way.

The neighbours in that world have to be sound, or a refusal could come from them. I use a pair that names only the level "second". It names no task, so a case that concerns a task file cannot be disturbed by a neighbour. Since there is just one fault in the world at any time, the order in which the loader goes through the pairs does not affect the expected result.

Faults that do not belong to a pair stay with ExpectRefused. The empty list, for instance, is reported at levelTaskPairs with no index, so it has no position to vary. The local load and file values in that test are therefore still needed next to the new helper.

There is also a gap between levels and tasks. For levels, one case names a file that does not exist and another names a file whose width is refused, and the second shows that the inner field survives in the reason. For tasks there is only the missing file. WorldLoader promises the same treatment for both, so I add a task stored as gate.json that carries the id "fence". The world must be refused at the task field, and the reason must hold "Tasks/gate.json: id: ". I stop after the inner field because the wording of the mismatch belongs to the tests of the task itself.

The stage operation has a similar hole. The unknown name UnlockToStage9 is tried, but a number outside the enumeration is not. The operations run from 0 for None to 5 for UnlockToStage4, so 6 is the first number past the end. It is a plausible slip for an author who confuses the stage with the stored value. I expect "6 is not one of None", the same form the loader uses when it refuses the theme 4 in the check that follows.

On the successful side, the world test checks the operation of the last pair, which is given as the number 3 and means UnlockToStage2. The current stage of 2 also comes from that pair. Nothing in this stretch looks at the operation of the first pair, which is given by name as UnlockToStage0. If the loader ignored the name and stored None, both operations would map to stage 0 and the current stage would still be 2.

So I compare the enumerators themselves: UnlockToStage0 for the first pair and None for the second, which gives no operation. With the loader that drops names, the first pair would hold None and the new comparison would fail. I also compare the level names of the first and last pairs there, because the two are meant to share a level and the shared task alone does not prove that.

The reward test has a one-sided check. It loads a task with a bundle and "shouldShowLootBox": true and expects a true answer. An accessor that only asked whether a bundle exists would pass it. The accessor in TaskData needs both the bundle and the flag, so the test should hold the bundle fixed and vary the flag. I load the task once without the flag and once with it set to false, and expect the reward to be present and the loot box answer to be false both times.

For the game-won picture, I want a task whose iconForGameWon is valid, since a refusal alone does not show that a good value is kept. I give it a picture of its own, Sprites/won, while the ordinary icon stays Sprites/icon. If both used the same path, a loader that copied the ordinary icon into the wrong field would still pass. Checking both paths also catches the two being swapped.

ExpectRefused needs one adjustment. When the load succeeds, it reports only "loaded". That was already thin for a test with several faults, and it becomes worse when one call tries three positions, so the failure now names the expected file and field. The field contains the pair index, which is enough to find the position. An exception of another type still leaves the helper and fails the test, and I keep that behaviour because a wrong type is a fault in its own right.

What remains is to be careful that the new expectations hold for the loader as it stands. The indexed field path, the inner file in the reason and the refusal of numbers outside an enumeration all extend forms that the existing checks already rely on. The default of None for a missing operation agrees with the default in LevelTaskPair, and the false default of the loot box flag agrees with TaskData. The loader itself probably needs no change, though running the suite has to confirm that.

@@ -61,11 +61,32 @@
         // test, so a fault reported with the wrong type does not pass.
         try {
             load();
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected a refusal at " << file << " / " << field;
         } catch (const LevelFormatException& error) {
             EXPECT_EQ(error.File(), file);
             EXPECT_EQ(error.Field(), field);
             EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.what();
+        }
+    }
+
+    // Loads a world of three pairs with `pair` at each index in turn and sound pairs around it,
+    // expecting a refusal at `field` of the faulty pair. A single position would not do: a loader
+    // that always reported index 0 would pass with the fault in the first pair.
+    void ExpectPairRefused(const std::string& pair, const std::string& field,
+                           const std::string& reason) const {
+        constexpr int NUM_PAIRS = 3;
+        // Names no task, so a test may break any task file without breaking this pair.
+        const std::string sound = R"({ "level": "second" })";
+        for (int faulty = 0; faulty < NUM_PAIRS; ++faulty) {
+            std::string pairs;
+            for (int i = 0; i < NUM_PAIRS; ++i) {
+                if (i > 0)
+                    pairs += ", ";
+                pairs += i == faulty ? pair : sound;
+            }
+            WriteWorld("[ " + pairs + " ]");
+            ExpectRefused([] { WorldLoader::LoadWorld("meadow"); }, "Worlds/meadow.json",
+                          "levelTaskPairs[" + std::to_string(faulty) + "]." + field, reason);
         }
     }
 
@@ -92,6 +113,12 @@
     ASSERT_NE(pairs[0].Task(), nullptr);
     // This compares pointers, so both pairs must share one object, not hold two equal copies.
     EXPECT_EQ(pairs[0].Task(), pairs[2].Task());  // one task named twice is one task
+    EXPECT_EQ(pairs[0].Level()->Name(), "first");
+    EXPECT_EQ(pairs[2].Level()->Name(), "first");
+    // The first pair gives its operation by name and the second gives none. Both stand for stage
+    // 0, so only the enumerators show whether the name was read or lost.
+    EXPECT_EQ(pairs[0].UnlockOperation(), LevelTaskPair::StageUnlockOperation::UnlockToStage0);
+    EXPECT_EQ(pairs[1].UnlockOperation(), LevelTaskPair::StageUnlockOperation::None);
     // The number is the value of the enumerator, not the stage: 3 means UnlockToStage2. The
     // current stage below is therefore 2, from the last pair, and not the 0 of the first.
     EXPECT_EQ(pairs[2].UnlockOperation(), LevelTaskPair::StageUnlockOperation::UnlockToStage2);
@@ -112,28 +139,34 @@
     const std::string file = "Worlds/meadow.json";
     const auto load = [] { WorldLoader::LoadWorld("meadow"); };
 
-    WriteWorld(R"([ { "level": "first" }, { "level": "missing" } ])");
-    ExpectRefused(load, file, "levelTaskPairs[1].level", "Levels/missing.json: file not found");
+    ExpectPairRefused(R"({ "level": "missing" })", "level", "Levels/missing.json: file not found");
 
     // The width of 20 is refused while the level loads, so the reason holds the level's file and
     // field, and the error itself still points to the world.
     root.Write("Levels/broken.json", R"({ "moves": 9, "width": 20, "height": 2 })");
-    WriteWorld(R"([ { "level": "broken" } ])");
-    ExpectRefused(load, file, "levelTaskPairs[0].level", "Levels/broken.json: width: must be 2");
-
-    WriteWorld(R"([ { "level": "first", "task": "no_task" } ])");
-    ExpectRefused(load, file, "levelTaskPairs[0].task", "Tasks/no_task.json: file not found");
+    ExpectPairRefused(R"({ "level": "broken" })", "level", "Levels/broken.json: width: must be 2");
+
+    ExpectPairRefused(R"({ "level": "first", "task": "no_task" })", "task",
+                      "Tasks/no_task.json: file not found");
+
+    // This task exists but carries the id of another one. As with the broken level, the reason
+    // holds the inner file and field.
+    root.Write("Tasks/gate.json", TaskText("fence"));
+    ExpectPairRefused(R"({ "level": "first", "task": "gate" })", "task", "Tasks/gate.json: id: ");
 
     // This path would lead back to a file that exists, so the refusal comes from the form of the
     // name and not from a failed search.
-    WriteWorld(R"([ { "level": "../Levels/first" } ])");
-    ExpectRefused(load, file, "levelTaskPairs[0].level", "is not a plain name");
+    ExpectPairRefused(R"({ "level": "../Levels/first" })", "level", "is not a plain name");
 
     WriteWorld(R"([])");
     ExpectRefused(load, file, "levelTaskPairs", "a world needs at least one level");
 
-    WriteWorld(R"([ { "level": "first", "stageUnlockOperation": "UnlockToStage9" } ])");
-    ExpectRefused(load, file, "levelTaskPairs[0].stageUnlockOperation", "is not one of");
+    ExpectPairRefused(R"({ "level": "first", "stageUnlockOperation": "UnlockToStage9" })",
+                      "stageUnlockOperation", "is not one of");
+
+    // The last operation, UnlockToStage4, has the value 5, so 6 is the first number past the end.
+    ExpectPairRefused(R"({ "level": "first", "stageUnlockOperation": 6 })", "stageUnlockOperation",
+                      "6 is not one of None");
 
     // Written in full because WriteWorld fixes the theme. The empty level list is a fault too, yet
     // the theme is the one reported, so it is checked first.
@@ -191,4 +224,30 @@
     EXPECT_TRUE(task->ShouldShowRewardsInALootBox());
 }
 
+TEST_F(WorldLoaderTest, TaskWithRewardOutsideALootBox) {
+    root.Write("Inventory/ClawBundle.json", "{}");
+    // The bundle is there both times, so the answer depends on the flag alone. Leaving the flag
+    // out means the same as false.
+    for (const char* flag : {"", R"(, "shouldShowLootBox": false)"}) {
+        root.Write("Tasks/fence.json",
+                   TaskText("fence",
+                            std::string(R"(, "inventoryBundle": "Inventory/ClawBundle")") + flag));
+        const auto task = WorldLoader::LoadTask("fence");
+        EXPECT_EQ(task->RewardInventoryBundle(),
+                  std::optional<std::string>("Inventory/ClawBundle"))
+            << "flag: '" << flag << "'";
+        EXPECT_FALSE(task->ShouldShowRewardsInALootBox()) << "flag: '" << flag << "'";
+    }
+}
+
+TEST_F(WorldLoaderTest, TaskWithGameWonIcon) {
+    // A picture other than the task's own icon, so that neither can stand in for the other.
+    root.Write("Sprites/won.svg",
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    root.Write("Tasks/fence.json", TaskText("fence", R"(, "iconForGameWon": "Sprites/won")"));
+    const auto task = WorldLoader::LoadTask("fence");
+    EXPECT_EQ(task->IconForGameWon().texturePath, "Sprites/won");
+    EXPECT_EQ(task->ImageContent().texturePath, "Sprites/icon");
+}
+
 }  // namespace
